The time a download batch costs on the phone is mostly its requests, yet the batch tests barely hold that number down. The first group test records a request count without checking its value, the halted group is checked for one path alone, and the attachment tests look only at the stored result. Taking the same answers again is not covered, so a batch that refetched photos already on the phone would pass. We want these tests to fail when a batch sends more requests than it needs, including after a partly failed fetch.

The expensive step in this area is the HTTP request. Everything else a batch does is local, while each file costs a round trip and its whole body over a mobile link. The speed worth protecting is therefore the number of requests a batch sends. This is test code, so I do not make the downloads faster. I make a slower batch visible as a failing check.

The present checks leave that number loose. In the first group test, `requests` is read from `requestCount()` before the finished group is executed again, but nothing says what the value should be. If every action fetched its file twice, `requests` would be 6 instead of 3, and 6 would serve just as well as a baseline. Comparing it with 3 closes that, because three actions need three requests.

The halted group has a similar gap. After the second execute the test checks that no callback ran and that `/c` got no request. By then the group has fetched one file and failed on the next, so the server has seen two requests. A silent repeat of either of those would leave the `/c` count at 0 and could leave the callbacks quiet too. The total of 2 catches it, and the existing `qWait(100)` already gives a wrong request time to arrive.

The entity attachment test waits for the batch to settle and then goes straight to the stored rows. Rows and file contents look the same whether a file came once or twice, since a second copy simply replaces the first. The batch holds two attachments, so I expect a total of 2 before the rows are read. I use a total there rather than a list of paths in order, because the order of the downloads is not what this test is about.

The gallery test has the same blind spot, with three files, so I check `/files/a.jpg`, `/files/b.jpg` and `/files/c.jpg` for one request each. Counting per path is a little sharper than a total here, because one photo fetched twice and another skipped could not cancel out.

The larger gap is a repeated batch. The contract of `downloadAndSaveAttachments` is that a file a row already holds on the phone is not fetched again, and that a file the server cannot give is left for a later fetch, with its row stored without it. This is the rule that saves the most traffic when a task is opened again, so it deserves a case of its own.

The new case takes the same two photos three times. In the first round the server answers 500 for photo 51 and gives photo 52, so each path should have one request. Then photo 51 is served normally. The second round should bring its count to 2 and leave the count for photo 52 at 1. The third round should change neither. A batch that fetched everything each time would show 2 and 2 after the second round, and the check on the second photo would fail there.

I considered deleting a downloaded file from the disk to create the missing one. The contract speaks of a row that lost its file, and whether a bare deletion counts as that depends on how the interactor looks for the file, which would still have to be checked. A refused download reaches the same state through the documented path, and it also covers the partial outcome. That a 500 belongs to the failures the server could not give is my reading of the contract, and it fits the wording well.

The refused photo stands first in the answer on purpose. If the batch stopped at the first failure, the second photo would have no request after round one, and the check for 1 would show it. Without that intermediate check, a halted first round followed by a full second round would end with the same counts, 2 and 1, and would look correct.

The gallery test currently waits with an inline callback that calls `done` only when `notFetched` is empty. The new case needs the same wait three times, once with a partial result expected, so I move it into the helper `answerFilesEnd`. Its last parameter says whether some file should be left unfetched. The helper always calls `done` and keeps the verdict in a flag, so an unexpected partial result ends the wait instead of probably running into its time limit.

That flag matters for errors as well. An error also settles the call, and in the third round an error would change neither the request counts nor the two stored rows. Only the flag tells such a round from a good one, since it becomes true solely in the success callback with the expected result. For the gallery test this means an error can no longer pass the wait, so the check is at least as strict as before.

Counting requests alone would reward a batch that fetched nothing and lost the photo. After the last round the case therefore reads the stored rows, expects two of them, and compares the contents for server ids 51 and 52 with `first photo` and `second photo`. I compare contents and not paths, because the local path a refetched file gets is not part of what this case is meant to fix.

@@ -112,6 +112,23 @@
                                                              fixture.dataFolder.filePath(name), nullptr));
     }
 
+    // Fetches the files of the answers and waits for the end. True only if the batch succeeded and
+    // left files unfetched exactly when someLeft says so; an error settles the wait as well, but
+    // never sets the flag.
+    bool answerFilesEnd(TaskDetailsFixture &fixture, const ReserveData &content, bool someLeft = false)
+    {
+        bool asExpected = false;
+        return settles([&](auto done, auto error) {
+            fixture.interactor->downloadAndSaveAttachments(
+                content,
+                [done, someLeft, &asExpected](const boost::optional<NetworkFailure> &notFetched) {
+                    asExpected = bool(notFetched) == someLeft;
+                    done();
+                },
+                error);
+        }) && asExpected;
+    }
+
 private slots:
     // Runs once before the tests, so the bus is chosen before the first request is made.
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
@@ -142,6 +159,8 @@
 
         // Executing a finished group again reports the end at once and fetches nothing anew.
         const int requests = fixture.server().requestCount();
+        // One request for each action: a file fetched twice would look the same on the disk.
+        QCOMPARE(requests, 3);
         GroupOutcome again;
         executeObserved(m_group, again);
         // A plain QCOMPARE, without waiting: the end has to be reported before execute returns.
@@ -187,6 +206,8 @@
         // Finish, error and step counts are added up, so a single comparison shows that the halted
         // group stayed silent.
         QCOMPARE(halted.ends() + halted.steps, 0);
+        // Still the fetched file and the failed one of the first run: neither is asked for again.
+        QCOMPARE(fixture.server().requestCount(), 2);
         QCOMPARE(fixture.requestsTo(QStringLiteral("/c")), 0);
 
         // After clear the group runs again from its first action.
@@ -329,6 +350,9 @@
             fixture.interactor->downloadAndSaveAttachmentEntity(content, done, error);
         }));
 
+        // One request for each attachment; the rows and files below would not show a repeated one.
+        QCOMPARE(fixture.server().requestCount(), 2);
+
         // Sorted by id, so that index 0 is attachment 1 and index 1 is attachment 2 in the checks
         // below.
         const QVariantList urls = DatabaseFixture::column(
@@ -366,17 +390,10 @@
         // Two files of component 11 and one of component 12 make three; the answer "null" of
         // component 21 adds none.
         QCOMPARE(TaskDetailsInteractor::collectAnswerAttachments(content).size(), 3);
-        QVERIFY(settles([&](auto done, auto error) {
-            fixture.interactor->downloadAndSaveAttachments(
-                content,
-                [done](const boost::optional<NetworkFailure> &notFetched) {
-                    // Success is passed on only if nothing was left unfetched, so a partly fetched
-                    // batch does not count as done here.
-                    if (!notFetched)
-                        done();
-                },
-                error);
-        }));
+        // A partly fetched batch does not count as done here.
+        QVERIFY(answerFilesEnd(fixture, content));
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QCOMPARE(fixture.requestsTo(QStringLiteral("/files/%1.jpg").arg(name)), 1);
 
         const QList<AttachmentItem> rows = fixture.storage()->getFileAttachments(5);
         QCOMPARE(rows.size(), 3);
@@ -393,6 +410,44 @@
         QCOMPARE(QFileInfo(pathByServerId.value(52)).fileName(), QStringLiteral("1_101_11_1_1.jpg"));
         QCOMPARE(QFileInfo(pathByServerId.value(53)).fileName(), QStringLiteral("1_101_12_1.jpg"));
     }
+
+    // Takes the same answers three times: with one photo refused by the server, then with it
+    // served, then with both on the phone. A file that is there already must cost no request.
+    void repeatedBatchFetchesOnlyTheMissingFiles()
+    {
+        TaskDetailsFixture fixture;
+        QVERIFY(fixture.storage()->saveReserveData(ExecutionFixture::twoChains()));
+        const QString firstPath = QStringLiteral("/files/a.jpg");
+        const QString secondPath = QStringLiteral("/files/b.jpg");
+        fixture.serveFile(firstPath, "{}", 500);
+        fixture.serveFile(secondPath, "second photo");
+        ReserveData content;
+        content.selectedComponents = {
+            galleryAnswer(11, filesValue({{51, fixture.url(firstPath)}, {52, fixture.url(secondPath)}}))};
+
+        QVERIFY(answerFilesEnd(fixture, content, true));
+        // The refused photo stands first, so the request for the second shows that the batch went
+        // on past the failure.
+        QCOMPARE(fixture.requestsTo(firstPath), 1);
+        QCOMPARE(fixture.requestsTo(secondPath), 1);
+
+        fixture.serveFile(firstPath, "first photo");
+        // The second round fetches the missing photo and the third nothing, so the counts are the
+        // same after both.
+        for (int round = 2; round <= 3; ++round) {
+            QVERIFY(answerFilesEnd(fixture, content));
+            QCOMPARE(fixture.requestsTo(firstPath), 2);
+            QCOMPARE(fixture.requestsTo(secondPath), 1);
+        }
+
+        const QList<AttachmentItem> rows = fixture.storage()->getFileAttachments(5);
+        QCOMPARE(rows.size(), 2);
+        QMap<int, QByteArray> photoByServerId;
+        for (const AttachmentItem &row : rows)
+            photoByServerId.insert(row.serverId, fileContent(row.fileUrl));
+        QCOMPARE(photoByServerId.value(51), QByteArray("first photo"));
+        QCOMPARE(photoByServerId.value(52), QByteArray("second photo"));
+    }
 };
 
 TELVARION_TEST(DownloadBatchesTest)
